A surface does not bake again when one of its colliders is moved or resized, or when a setting such as agentRadius is altered at run time. Someone probing the surface cannot tell that the mesh has fallen behind, because hasNavMesh, polygonCount and bakeCount look the same as before. Please add two read-only values next to them. changedColliderCount should give the number of colliders whose baked geometry has appeared, vanished or changed since the last bake, and settingsChanged should say whether the bake settings differ from that bake's. Before the first bake they read 0 and false. Reading them must not trigger a bake.

The surface follows its level by noticing colliders that come and go. Moving or resizing a collider is documented as something that does not re-bake, and the user is expected to call BuildNavMesh. That is a reasonable rule, but nothing tells the user when the call is due. The probes registered in Reflect are hasNavMesh, polygonCount and bakeCount, and all three describe the last bake, not how it compares with the level as it stands now.

The data for an answer already exists. Each bake record carries an id, bounds, a hash and a flag for whether the collider gave triangles. The comment beside the hash says that it covers world-space triangles, so a collider that moved under the same id is noticed. If I gather records now and compare them with those in _bakedFrom, I learn how far the mesh lags without baking anything. GatherGeometry is const and writes its records into a vector the caller supplies, so a read-only getter can use it.

I considered making the surface bake by itself when a hash differs. That would break the documented rule, and it would mean gathering every collider's triangles at each navigation use, which is a poor trade for a level where props move often. A probe pays that cost only when somebody reads it. I also considered a single boolean, but a count separates one nudged crate from a whole shifted room. Settings get their own value, because an altered setting concerns the whole mesh and belongs to no particular collider.

The count works on copies of both record lists. It first drops the records without triangles, since those colliders add nothing to a mesh. It then sorts both lists by id with Before and walks them together. An id present only in the old list is a collider that went, an id present only in the new list is one that came, and an id in both counts when the hashes differ. Sorting is safer than comparing by position, because one missing collider near the front would shift all the later ones and inflate the count. Before also looks at the generation, so a reused index counts as one collider gone and another added.

Take three box colliders with ids A, B and C, baked once, after which B moves from x = 0 to x = 5. Today bakeCount still reads 1 and polygonCount keeps its value, so the probes reveal nothing. With the new values, A and C have equal hashes, B's hash differs, and changedColliderCount reads 1. If C is also disabled before the next bake, its id exists only in the old records and the count becomes 2. For the settings, raising agentRadius from 0.5 to 0.8 leaves the three present probes alone, while settingsChanged becomes true.

Before the first bake the old records are empty, and a plain comparison would report every collider as changed. Nothing has been baked that could lag, so both getters check _bakeTried first and give 0 and false. A failed bake also sets that flag, and from then on the values should compare with what that attempt read. Layer masks need no extra case: a collider that leaves the masks drops out of the gathered set, and one that switches between walkable and obstacle gets a different hash, because the hash includes the kind of triangle.

The record type is private to the surface, so a helper in the unnamed namespace cannot name it. I make the helper a template that deduces the type, which leaves the class declaration alone. The getters are lambdas inside Reflect, a static member, so they may use the private members. ReadOnly accepts any callable that takes a const surface, and int and bool are types that the present probes already return.

A test should bake, check for 0 and false, move one collider and expect 1, then call BuildNavMesh and expect 0 again. It should also alter agentRadius and expect true until the next bake, and check that reading either value leaves bakeCount as it was.

@@ -5,6 +5,9 @@
  * record per collider, then either patches the tiles that differ or replaces the whole mesh. Mesh
  * and crowd exist together or not at all, and the crowd, which is built on the mesh, is always
  * dropped first.
+ * A collider that moves or is resized keeps its id, and an altered setting touches no collider, so
+ * neither causes a bake. The read-only values changedColliderCount and settingsChanged tell when
+ * the mesh lags behind in this way.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -109,6 +112,37 @@
 // different colliders.
 bool Before(const ObjectId& a, const ObjectId& b) {
   return a.index < b.index || (a.index == b.index && a.generation < b.generation);
+}
+
+// How many colliders came, went or changed their triangles between two lists of bake records.
+// A template because the record type is private to the surface; takes copies, which it sorts.
+template <class Record>
+int CountChanged(std::vector<Record> before, std::vector<Record> now) {
+  // A collider without triangles gives a mesh nothing, so its coming or going is no change.
+  auto empty = [](const Record& r) { return !r.hasTriangles; };
+  std::erase_if(before, empty);
+  std::erase_if(now, empty);
+  auto byId = [](const Record& a, const Record& b) { return Before(a.id, b.id); };
+  std::sort(before.begin(), before.end(), byId);
+  std::sort(now.begin(), now.end(), byId);
+  int changed = 0;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() && n != now.end()) {
+    if (byId(*b, *n)) {
+      ++changed;  // gone
+      ++b;
+    } else if (byId(*n, *b)) {
+      ++changed;  // new
+      ++n;
+    } else {
+      if (b->hash != n->hash) ++changed;
+      ++b;
+      ++n;
+    }
+  }
+  // What is left in either list has no partner in the other.
+  return changed + static_cast<int>((before.end() - b) + (now.end() - n));
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
     }
     const int end = geometry.triangleCount();
     // The hash covers world-space triangles, so a collider that moved under the same id is still
-    // noticed by ChangedTiles.
+    // noticed by ChangedTiles and counted by CountChanged.
     baked.push_back({c->id(), geometry.BoundsOf(first, end), geometry.HashOf(first, end), first < end});
   }
   return geometry;
@@ -198,6 +232,17 @@
       .ReadOnly("hasNavMesh", &NavMeshSurface::hasNavMesh)
       .ReadOnly("polygonCount", &NavMeshSurface::polygonCount)
       .ReadOnly("bakeCount", &NavMeshSurface::bakeCount)
+      // Both compare with the last bake, even a failed one; before the first there is nothing to
+      // lag behind. The count gathers all the geometry at each read, so it is for probes only.
+      .ReadOnly("changedColliderCount", [](const NavMeshSurface& s) {
+        if (!s._bakeTried) return 0;
+        std::vector<BakedCollider> now;
+        s.GatherGeometry(BakedColliders(s), now);
+        return CountChanged(s._bakedFrom, std::move(now));
+      })
+      .ReadOnly("settingsChanged", [](const NavMeshSurface& s) {
+        return s._bakeTried && !SameSettings(SettingsOf(s), s._bakedSettings);
+      })
       .Method("BuildNavMesh", &NavMeshSurface::BuildNavMesh)
       .Validate([](const NavMeshSurface& s, LoadContext& ctx) {
         // Reports the first bad setting inside the scope of its field, so the load error points at
